Accept blanks inside the colour tags of field values. Today `<TC color = "00ff00">` is not taken as a colour tag: its markup stays in the text, while a plain `</TC>` after it still becomes the colour-off code. `<TC color= "00ff00">` is recognised, but yields the default colour instead of green. `</TC >` is not recognised either. Spaces or full-width spaces between `TC` and `color`, around the `=`, and before the `>` of the closing tag should make no difference to the result. Colour tags written without such extra blanks must convert exactly as they do now.

The colour tag is the one piece of markup here that carries an attribute, and an attribute invites blanks. Someone who types `<TC color = "00ff00">` by hand means the same as `<TC color="00ff00">`, but `appendTagCodes` compares the text with `kColourOpen` through `starts_with`, so only one spelling counts. The closing tag is compared with `kColourClose` in the same literal way. I want both comparisons to tolerate blanks at the points where they carry no meaning.

The failure takes two forms, depending on where the blank is. If it stands before the `=`, or if there are two blanks between `TC` and `color`, the open tag is not recognised at all. None of the other tag forms fits either, so the last branch copies the `<` alone and the rest of the tag follows as ordinary text. A correct `</TC>` later in the value still writes `kColourOff`, which leaves an off code without its on code.

If the blank stands after the `=`, the open tag is recognised, but the specification handed to `colourText` begins with that blank. `colourText` tests `spec[0]` for a quote first and returns `kDefaultColour` when it finds anything else. The text then silently gets `ff000000`, although a valid colour stands right there in the quotes. This form is harder to notice, because the markup disappears and the result looks deliberate.

Take the value `<TC color = "00ff00">x</TC >` as a first example. The present lines return it unchanged: the `<` of each tag is copied alone and the remaining characters follow as text. Under the new lines the open tag gives U+E066 followed by `ff00ff00`, the `x` stays, and the closing tag gives U+E067. That is what `<TC color="00ff00">x</TC>` gives already.

The second example is `<TC color= "00ff00">x</TC>`. At present it becomes U+E066, `ff000000`, `x` and U+E067, so the green is lost. With the blanks after the `=` counted as part of the tag, the specification starts at the quote, `colourText` finds six hex digits, and the output is U+E066, `ff00ff00`, `x` and U+E067. Only the colour text differs between the two results.

For the matching I prefer a small function that walks along the existing tag constant to a list of accepted spellings. `colourTagUnits` takes the text and either `kColourOpen` or `kColourClose` and returns how many units the tag occupies, or 0 when the text does not spell it. The space inside `kColourOpen` stands for one or more blanks, and blanks are optional before `=` and `>` and after `=`. The spelling of the tags therefore stays in the shared `markup` constants, and nothing here repeats it.

Removing the blanks from the line before the rewrite would also work, but it needs a second pass over each value and a way to tell blanks inside a tag from blanks in the text. Another possibility is to let `colourText` skip leading blanks. That covers only the blank after the `=`, and it changes the answer of a function that is called on its own as well. I leave its behaviour alone and extend its comment, so that a reader knows a leading blank still counts as unquoted there.

As blanks I accept the ordinary space and U+3000, the full-width space. The field texts are Japanese, and a full-width space is easy to type there without noticing the difference. I do not accept TAB, because it separates the tag of a line from its value and has no business inside markup. CR and LF are not blanks either, and this matters for the line end.

The line end deserves care because the match now has a variable length. `skipBlanks` stops at CR, so a tag such as `<TC color=` followed by spaces and CR LF matches only up to the CR. The specification is then empty, `colourText` gives the default colour, and the CR LF follows untouched. The present code trims the specification to `bodyEnd` and guards the next index with `std::max`, in case `specStart` lies beyond it.

I can make that guard unnecessary by keeping the value without its line end as `body` and passing it to a new helper, `appendColourOpen`. Neither tag constant contains CR or LF, and the blanks exclude them, so `specStart` is at most `body.size()` and `body.substr(specStart)` is valid. A search for `>` in `body` cannot reach the line end. When it finds nothing, scanning resumes at `body.size()`, which is the same index that `bodyEnd` gives today.

The spellings without extra blanks follow the same path as before. For `<TC color="`, `colourTagUnits` consumes exactly the units of `kColourOpen`, and for `</TC>` exactly those of `kColourClose`. An unquoted specification such as `<TC color= red>` still gets the default colour, because the first unit after the blanks is not a quote. A `>` inside the quotes still ends the tag at that `>` and gives the default colour as well.

The blank between `TC` and `color` remains mandatory, so `<TCcolor="00ff00">` stays text. I also leave the other tags strict. A blank inside `<B >` is a weaker sign of markup, since a comparison such as `A<B > C` can occur in ordinary text, whereas `TC`, `color` and `=` in a row can hardly mean anything else. Blanks after the closing quote need no work, because everything up to the next `>` is skipped already.

Both the main conversion and the menu text go through `tagToCodePass`, so both get the wider matching. Record fields pass the intake's markup check earlier, and that check probably has its own idea of which spellings are known tags. Whether it lets a tag with extra blanks through still has to be checked. If it refuses them, this pass is ready for them but such records do not arrive. The output uses the same colour codes as before, so later stages should need no change.

A test should pin `tagToCodeLine` for a blank in each accepted position, once with a space and once with U+3000, and compare the result with that of the tight spelling. It should also cover several blanks in a row, a `</TC >` on its own, and `<TCcolor=` staying text. An open tag that ends in blanks directly before CR LF should give the default colour and keep the line end. One case for `colourText` with a leading blank should confirm that it still returns `ff000000`.

@@ -4,7 +4,9 @@
  * each line with WideLineReader, rewrites it with appendTagCodes into a reused buffer and writes
  * it out. tagToCodeLine is the same rewrite for a single line. colourText turns the text after a
  * colour open tag into device colour text. The path overload opens the input and writes through
- * BackgroundOutput.
+ * BackgroundOutput. The two colour tags may hold blanks (a space or a full-width space) between
+ * "TC" and "color", around the '=' and before the '>' of the closing tag; they convert as the
+ * tight spelling does. The other tags are taken in their exact spelling.
  */
 #include "conversion/tag_code_pass.h"
 
@@ -33,6 +35,40 @@
 // Returned when the spec is unquoted, has no closing quote, has a '>' inside the quotes, or fails
 // isGoodColour.
 constexpr std::u16string_view kDefaultColour = u"ff000000";
+// The full-width space, as a Japanese keyboard types it.
+constexpr char16_t kWideSpace = 0x3000;
+
+// True for the units that may pad a colour tag. TAB, CR and LF are left out: they belong to the
+// line, so a tag never reaches over the line end.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == kWideSpace;
+}
+
+// The index of the first unit at or after `from` that is no blank, or the size of `text`.
+std::size_t skipBlanks(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// How many units at the start of `text` spell the colour tag `tag` (kColourOpen or kColourClose),
+// or 0 when they do not. A space in `tag` stands for one or more blanks. Blanks may also stand
+// before a '=' or '>' and after a '='; those after the '=' are counted in.
+std::size_t colourTagUnits(std::u16string_view text, std::u16string_view tag) {
+  std::size_t pos = 0;
+  for (char16_t unit : tag) {
+    if (unit == u' ') {
+      const std::size_t next = skipBlanks(text, pos);
+      if (next == pos) return 0;
+      pos = next;
+      continue;
+    }
+    if (unit == u'=' || unit == u'>') pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != unit) return 0;
+    ++pos;
+    if (unit == u'=') pos = skipBlanks(text, pos);
+  }
+  return pos;
+}
 
 // Device code of a one-letter style tag, or 0.
 char16_t styleOn(char16_t letter) {
@@ -52,7 +88,8 @@
 
 // Example: a spec beginning "00ff00"> gives "ff00ff00", and a quoted name that isGoodColour
 // accepts is lower-cased and framed by "T" and "#". Only the text between the first two quotes is
-// looked at.
+// looked at. A spec that begins with a blank counts as unquoted here: appendTagCodes takes the
+// blanks after the '=' as part of the tag and passes the text behind them.
 std::u16string colourText(std::u16string_view spec) {
   if (spec.empty() || spec[0] != u'"') return std::u16string(kDefaultColour);
   std::size_t close = spec.find(u'"', 1);
@@ -70,6 +107,19 @@
 
 namespace {
 
+// Appends the colour-on code and the colour text of an open tag. `body` is the value without its
+// line end, and the specification begins at `specStart`, which is at most the size of `body`.
+// Returns the index at which scanning goes on.
+std::size_t appendColourOpen(std::u16string_view body, std::size_t specStart, std::u16string& out) {
+  out.push_back(bt::kColourOn);
+  // When the open tag reaches the line end, the spec is empty and the default colour is written.
+  out += colourText(body.substr(specStart));
+  // Skip the specification up to and including the next '>'. With no '>' before the line end, the
+  // rest of the spec is dropped and scanning resumes at the line end, which stays.
+  const std::size_t gt = body.find(u'>', specStart);
+  return gt == std::u16string_view::npos ? body.size() : gt + 1;
+}
+
 // tagToCodeLine appended to `out`.
 void appendTagCodes(std::u16string_view line, std::u16string& out) {
   // With no TAB there is no value, so the line is copied whole, line end included.
@@ -81,7 +131,8 @@
   out.append(line.substr(0, tab + 1));
   const std::u16string_view value = line.substr(tab + 1);
   // The line end is excluded here so that a colour spec can never swallow CR LF.
-  const std::size_t bodyEnd = bt::withoutLineEnd(value).size();
+  // An index into `body` is the same index into `value`.
+  const std::u16string_view body = bt::withoutLineEnd(value);
   std::size_t i = 0;
   while (i < value.size()) {
     char16_t c = value[i];
@@ -99,21 +150,13 @@
     } else if (rest.starts_with(kGbClose)) {
       out.push_back(bt::kGbOff);
       i += kGbClose.size();
-    } else if (rest.starts_with(kColourClose)) {
+    } else if (const std::size_t closeUnits = colourTagUnits(rest, kColourClose)) {
       out.push_back(bt::kColourOff);
-      i += kColourClose.size();
-    } else if (rest.starts_with(kColourOpen)) {
-      std::size_t specStart = i + kColourOpen.size();
-      out.push_back(bt::kColourOn);
-      // When the open tag reaches the line end, the spec is empty and the default colour is
-      // written.
-      out += colourText(value.substr(specStart, bodyEnd > specStart ? bodyEnd - specStart : 0));
-      // Skip the specification up to and including the next '>' (the line
-      // end stays when there is none).
-      std::size_t gt = value.find(u'>', specStart);
-      // With no '>' before the line end, the rest of the spec is dropped and scanning resumes at
-      // the line end. The max keeps i from moving back when specStart lies past bodyEnd.
-      i = (gt == std::u16string_view::npos || gt >= bodyEnd) ? std::max(bodyEnd, specStart) : gt + 1;
+      i += closeUnits;
+    } else if (const std::size_t openUnits = colourTagUnits(rest, kColourOpen)) {
+      // The match ends at a unit that is neither a blank nor part of the line end, or at the end
+      // of `body`, so the specification starts inside `body` or is empty.
+      i = appendColourOpen(body, i + openUnits, out);
     } else if (rest.size() >= 3 && rest[2] == u'>' && rest[1] != u'/') {
       char16_t code = styleOn(rest[1]);
       if (code) {
